The ray test on a static mesh is barely covered. The present test has one hit, one origin that is too near and one sideways miss, all with the identity matrix, and the two misses share a single check. Nothing tries an origin beyond the far end of the length window, its exact limits of 15 and 20, or a matrix that turns the direction. Please cover these cases, make it clear that the window applies to the origin's length and not to its distance from the mesh, and let each ray be judged separately.

TestRayHit is meant to set HitByte when the length of the ray's origin lies strictly between 15 and 20 and the ray, with its direction turned by the matrix, hits the mesh. That is three conditions: a lower limit, an upper limit and an intersection that depends on the matrix. The present test, RayTestOnlyInItsWindow, casts three rays and passes identity each time, so it touches only part of this.

Take the upper limit first. The origins used today are (2.5, 2.5, -16), whose length is about 16.4, and (2.5, 2.5, -12), whose length is about 12.5. If the comparison with 20 vanished from TestRayHit, all three rays would give the same answers and the test would still pass. The same holds if either comparison became inclusive, because no origin has a length of exactly 15 or 20.

The matrix is in the same position. Turning a direction by the identity leaves it as it was, so an implementation that ignored the matrix argument would pass. So would one that turned the origin as well as the direction.

There is also a weakness in how the misses are judged. The test clears HitByte once, casts the near ray and the sideways ray, and then compares HitByte with 0. If that check fails, it does not say which of the two rays was taken for a hit. I want a result per ray, so I add a small helper, HitAfter, which clears HitByte, runs one ray and returns the byte. Each ray then has its own expectation. The helper returns the byte itself and not a bool, so the checks still compare against exactly 1 and exactly 0, as they do now.

For the exact limits I need origins whose length has no rounding error. The triangle in plain.x lies at z = 2 and away from the z axis, so a straight ray at it needs x and y offsets, and the length becomes the square root of an awkward sum. I could aim a slanted ray from (0, 0, -15), but the direction would then need working out for every origin. A second small mesh is simpler: target.x holds one triangle in the plane z = 0 with the z axis passing through its inside. An origin at (0, 0, -15) has length exactly 15, and the direction (0, 0, 1) meets the triangle well away from its edges.

With that mesh the far and near ends become plain to read. Origins at z = -15 and z = -20 must give 0, and z = -15.01 and z = -19.99 must give 1. The two hits matter as much as the misses, because they show that the same ray does reach the triangle and that only the length rules the limits out. An origin at z = -25 covers the region clearly past the far end. I keep a margin of 0.01 and do not use the next representable float, since the test should not depend on how the last bit of a square root is rounded.

On target.x the origin's length and its distance to the triangle are the same number, so those rays cannot tell the two readings apart. The existing plain.x test can. From (2.5, 2.5, -14) the length is about 14.4 while the triangle is 16 away, so the answer must be 0, although a window on distance would give 1. From (2.5, 2.5, -19) the length is about 19.3 and the distance is 21, so the answer must be 1, where a window on distance would give 0. I put both beside the existing rays, whose origins, directions and expected values stay the same.

For the matrix I use a half turn about y from D3DXMatrixRotationY with D3DX_PI. From (0, 0, -16) the direction (0, 0, -1) points away from the triangle, and the turn makes it point at it, so the result must be 1. The direction (0, 0, 1) is turned away, so it must give 0. If the origin were turned too, it would land near z = 16 with the ray heading further off, and the first expectation would fail.

A half turn has a limit: it is its own inverse, so these two rays do not show in which sense the matrix is applied. I accept that here, because the aim is to establish that the matrix acts on the direction and leaves the origin alone. The sine of the float value of pi is not quite zero, but the sideways drift over 16 units is around a millionth of a unit, far inside the triangle.

The rest is small. SetUp has to write target.x next to the other two meshes, and the comment at the top of the tests should mention the ray test, which it leaves out today. The new mesh has positions only, like plain.x, so it probably takes the same conversion path on loading, and its vertex order faces the ray the same way as the triangle that is already hit. No program code has to change, since every expectation follows from the stated contract of TestRayHit.

@@ -1,6 +1,6 @@
 // Static meshes loaded from .x files in a data folder: bounds of the file's
-// own vertices, conversion to the drawn format, materials and textures, and
-// the empty mesh drawing nothing.
+// own vertices, conversion to the drawn format, materials and textures, the
+// empty mesh drawing nothing, and the window and direction of the ray test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,14 @@
   1; 3;0,1,2;;
 })";
 
+// Positions only, in the plane z = 0 with the z axis through the inside: a
+// ray along the axis hits it from an origin whose length is exact.
+const char kTarget[] = R"(xof 0302txt 0032
+Mesh {
+  3; -3.0;-2.0;0.0;, 3.0;-2.0;0.0;, 0.0;4.0;0.0;;
+  1; 3;0,1,2;;
+})";
+
 class StaticMeshLoad : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -42,6 +50,7 @@
     ASSERT_EQ(mkdir("Meshes", 0755), 0);
     Put("Meshes/normals.x", kWithNormals);
     Put("Meshes/plain.x", kPositionsOnly);
+    Put("Meshes/target.x", kTarget);
   }
   stub::Device device;
 };
@@ -50,6 +59,13 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// HitByte as one ray leaves it, cleared before the ray.
+BYTE HitAfter(StaticMesh& mesh, const D3DXVECTOR3& direction, const D3DXVECTOR3& origin, const D3DXMATRIX& matrix) {
+  mesh.HitByte = 0;
+  mesh.TestRayHit(direction, origin, matrix);
+  return mesh.HitByte;
 }
 
 TEST_F(StaticMeshLoad, BoundsMaterialsAndSubsets) {
@@ -132,13 +148,38 @@
   ASSERT_EQ(mesh.Load(&device, "plain.x"), D3D_OK);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
+  const D3DXVECTOR3 ahead(0, 0, 1);
   // Towards the triangle at z = 2 from z = -16 (length just over 16).
-  mesh.TestRayHit(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(2.5f, 2.5f, -16), identity);
-  EXPECT_EQ(mesh.HitByte, 1);
-  mesh.HitByte = 0;
-  mesh.TestRayHit(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(2.5f, 2.5f, -12), identity);  // too near
-  mesh.TestRayHit(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2.5f, 2.5f, -16), identity);  // misses
-  EXPECT_EQ(mesh.HitByte, 0);
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(2.5f, 2.5f, -16), identity), 1);
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(2.5f, 2.5f, -12), identity), 0);  // too near
+  EXPECT_EQ(HitAfter(mesh, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2.5f, 2.5f, -16), identity), 0);  // misses
+  // The origin's length counts, not its distance from the triangle.
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(2.5f, 2.5f, -14), identity), 0);  // length 14.4, 16 away
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(2.5f, 2.5f, -19), identity), 1);  // length 19.3, 21 away
+}
+
+TEST_F(StaticMeshLoad, RayWindowLeavesOutItsEnds) {
+  StaticMesh mesh;
+  ASSERT_EQ(mesh.Load(&device, "target.x"), D3D_OK);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const D3DXVECTOR3 ahead(0, 0, 1);
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(0, 0, -15), identity), 0);
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(0, 0, -15.01f), identity), 1);
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(0, 0, -19.99f), identity), 1);
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(0, 0, -20), identity), 0);
+  EXPECT_EQ(HitAfter(mesh, ahead, D3DXVECTOR3(0, 0, -25), identity), 0);
+}
+
+TEST_F(StaticMeshLoad, RayDirectionTurnedByMatrix) {
+  StaticMesh mesh;
+  ASSERT_EQ(mesh.Load(&device, "target.x"), D3D_OK);
+  D3DXMATRIX halfTurn;
+  D3DXMatrixRotationY(&halfTurn, D3DX_PI);
+  const D3DXVECTOR3 origin(0, 0, -16);
+  // Only the direction turns: an origin turned too would be past the triangle.
+  EXPECT_EQ(HitAfter(mesh, D3DXVECTOR3(0, 0, -1), origin, halfTurn), 1);
+  EXPECT_EQ(HitAfter(mesh, D3DXVECTOR3(0, 0, 1), origin, halfTurn), 0);
 }
 
 }  // namespace
